The handlers that load and save streams and add filters each decode the request for themselves. The rule for which bytes a client of a given version sends is therefore repeated beside the cursor work. The optional stream mode, the extra byte between the filter options and the check of an announced size against the bytes received are each written out twice.

Please rewrite this decoding so that each rule is stated once and the handlers say only what they need. Requests from old and new clients must be read exactly as today, with the same errors in the same order.

I start from what the four handlers do with a request. DoLoadFromStream, DoSaveToStream, DoAddExprFilter and DoAddCallbackFilter each take their items straight from the frame with UnpackValue and UnpackView. In between, they compare ClientVersion() with StreamModeVersion or FilterOptionsVersion to decide whether an item is there at all. The wire layout is therefore spread over the same lines that prepare the cursor work.

Three rules exist in two copies. The size check, `Size < 0 || UnpackView(...) != static_cast<std::uint32_t>(Size)`, stands in DoLoadFromStream and in DoAddExprFilter. The rule that an older client sends no mode byte stands in DoLoadFromStream, through the local Modern, and in DoSaveToStream, as a direct comparison. The rule that older clients put one more byte between the two filter options stands in both filter handlers.

This matters because the items carry no names. An item is identified only by its place in the sequence, so one read too many or too few shifts everything after it. A maintainer who corrects one copy of a rule and overlooks the other gets a handler that still compiles and runs, but gives the wrong meaning to a byte. The comments in DoLoadFromStream and DoAddExprFilter warn of exactly this, while DoSaveToStream and DoAddCallbackFilter repeat the conditions without the warning.

I want one small class, local to this source file, that knows the layouts. TFilterStreamItems holds the request frame and the client's version and has one method for each kind of item: sized bytes, a flag, the stream mode, the cached-update errors flag and the pair of filter options. Each version comparison that concerns reading then sits inside the method whose item it governs. The handlers call the methods in wire order and no longer mention versions while they read.

Plain free functions would be the first idea, but they cannot call UnpackValue or ClientVersion() without a thread object, and UnpackValue is protected in TBaseThread. New private methods on TServerThread would need declarations in its header, which is more than a clean-up of these handlers should touch. TBaseThread already offers RequestFrame() for codecs that work on the request being read. It returns the same TFrameUnpacker that UnpackValue and UnpackView forward to, so a handler can pass it to the class and both views share one read position.

That shared position is what lets the handlers keep UnpackOpenCursor and UnpackPosition as they are. Those calls take the cursor and the position first, and the object built afterwards continues at the next item. I hold the frame by reference, because a copy would have a position of its own. The object lives only inside the handler, so the reference cannot outlast the frame.

The order of reads and refusals has to stay the same. In a load request the size comes first, then the bytes, the mode, the progress flag and the error flag, and CheckInsert runs only after all of them. The new handler makes the calls in that order as separate statements, so nothing depends on how a compiler orders function arguments. A request with both a wrong size and a bad mode still fails on the size, with VORLEX_UNCOMPRESS.

The size check keeps its two halves in their present order. For a Size of -1, the present condition stops at `Size < 0` and never looks at the byte item. Without that half, the cast would yield 4294967295 as the length to compare. ReadSizedBytes evaluates the same condition on its result and raises the same error, and for an announced size of 3 with a 2-byte item, the second half refuses the request before and after. I keep Size as a std::int32_t, since the expression code receives it in that type today, and the load still casts it to std::size_t at the call.

As an example, take a client one version below StreamModeVersion that sends a 3-byte stream and then a progress byte of 1. Today Modern is false, so StreamModeOf receives 0, the byte 1 goes to WantsProgress, and WantsCacheErrors is false without a read. With the new class, ReadStreamMode passes 0 to StreamModeOf without touching the frame, ReadFlag returns true for the byte 1, and ReadCacheErrorsFlag returns false by short circuit. At StreamModeVersion itself both optional bytes are read, because the comparison remains `>=`.

The filter options give a second example. A client below FilterOptionsVersion sends 1, 0, 1 for the options, where the middle 0 is the extra byte. Both handlers today set UsesPriorFilters to true, drop the 0 and set EstimateCosts to true. ReadFilterOptions gives the same two values. If the skip were missing, EstimateCosts would become false and the last 1 would stay unread, which is the kind of slip I want to be possible in one place at most.

ReadFilterOptions fills a TFilterOptions that the caller supplies instead of returning a new one. DoAddExprFilter sets OwnsExpression to true in its initializer, while DoAddCallbackFilter leaves that member at its default. That difference belongs to the handlers, not to the wire, so the method sets the two transmitted members and leaves the rest alone. The byte with which the client describes its own copy of the tree remains a visible step in DoAddExprFilter, because only that request has it.

For the dropped bytes I considered SkipUnpack, which the frame reader also offers. It is less strict, though: reading an item into a one-byte value raises an error when the item is longer than that, and SkipUnpack has no destination to measure the item against. SkipByte therefore still reads a std::uint8_t and discards it, so an oversized item is probably refused exactly as it is now.

Little else has to move. The source file should include the frame codec header itself, since it will name TFrameUnpacker directly. The checks of rights, the callbacks with their clean-up, the handling of the expression tree and the replies are outside this work, and the dispatcher keeps calling the same handlers without arguments. StreamModeOf also stays as it is, and the class calls it for the sent mode and the assumed one alike.

Tests should pin the layouts on both sides of each version boundary: a load and a save just below and exactly at StreamModeVersion, and both filter requests just below and exactly at FilterOptionsVersion. The two filter options should have different values in at least one case, so that a shifted byte shows. A negative size and a size that disagrees with its item should each give VORLEX_UNCOMPRESS for the stream and for the expression. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -14,6 +14,7 @@
 #include "engine/foundation/errors/error_codes.h"
 #include "engine/foundation/errors/raise.h"
 #include "engine/server/mainport/server_thread.h"
+#include "engine/storage/remote/frame_codec.h"
 
 namespace vorlex {
 
@@ -33,6 +34,67 @@
     RaiseEngineError(VORLEX_REMOTEINVREQUEST);
   return static_cast<TStreamMode>(Mode);
 }
+
+// Reads the items that follow the cursor (and its position) in a filter or
+// stream request. This is the one place that knows which of them a client
+// of a given version sends. Items carry no names, only their order, so a
+// handler calls the methods in the order the items are sent.
+class TFilterStreamItems {
+ public:
+  // Bytes that stand in the request's frame, not a copy.
+  struct TSizedBytes {
+    const std::uint8_t* Bytes = nullptr;
+    std::int32_t Size = 0;
+  };
+
+  // Frame is read on from where it stands, and shared with the thread's own
+  // Unpack methods.
+  TFilterStreamItems(TFrameUnpacker& Frame, std::int64_t ClientVersion)
+      : FFrame(Frame), FClientVersion(ClientVersion) {}
+
+  // A size and the item it announces. A negative size is refused first, because the cast would
+  // turn -1 into 4294967295. After that the item's real length must equal the announced one, so
+  // the caller gets a size that matches Bytes.
+  TSizedBytes ReadSizedBytes() {
+    TSizedBytes Result;
+    Result.Size = FFrame.UnpackValue<std::int32_t>();
+    if (Result.Size < 0 ||
+        FFrame.UnpackView(Result.Bytes) != static_cast<std::uint32_t>(Result.Size))
+      RaiseEngineError(VORLEX_UNCOMPRESS);
+    return Result;
+  }
+
+  bool ReadFlag() { return FFrame.UnpackValue<std::uint8_t>() != 0; }
+
+  // A byte that is sent but not used. It is read as a byte, so that a longer item is refused.
+  void SkipByte() { FFrame.UnpackValue<std::uint8_t>(); }
+
+  // An older client sends no mode byte, so mode 0 is assumed and nothing is unpacked. Reading one
+  // anyway would take its progress byte for the mode.
+  TStreamMode ReadStreamMode() {
+    return StreamModeOf(SendsStreamMode() ? FFrame.UnpackValue<std::uint8_t>() : 0);
+  }
+
+  // The order of the operands matters: for an older client the right side is not evaluated, so no
+  // byte is taken from the request.
+  bool ReadCacheErrorsFlag() { return SendsStreamMode() && ReadFlag(); }
+
+  // Sets the two options a client sends and leaves the others as the caller made them.
+  void ReadFilterOptions(TFilterOptions& Options) {
+    Options.UsesPriorFilters = ReadFlag();
+    // Older clients put one more byte between the two options. It is read and dropped; left in
+    // place, it would be taken for EstimateCosts.
+    if (FClientVersion < FilterOptionsVersion) SkipByte();
+    Options.EstimateCosts = ReadFlag();
+  }
+
+ private:
+  // The mode and the cached-update errors byte came with the same version.
+  bool SendsStreamMode() const { return FClientVersion >= StreamModeVersion; }
+
+  TFrameUnpacker& FFrame;
+  const std::int64_t FClientVersion;
+};
 
 // The filter a handle names: 0 is every filter of the cursor.
 TFilter* FilterOf(TDataCursor& Cursor, std::uint32_t Handle) {
@@ -94,22 +156,12 @@
 void TServerThread::DoLoadFromStream() {
   TDataCursor& Cursor = UnpackOpenCursor();
   UnpackPosition(Cursor);
-  const auto Size = UnpackValue<std::int32_t>();
-  const std::uint8_t* Bytes = nullptr;
-  // A negative size is refused first, because the cast would turn -1 into 4294967295. After that
-  // the item's real length must equal the announced one, so the load gets a size that matches
-  // Bytes.
-  if (Size < 0 || UnpackView(Bytes) != static_cast<std::uint32_t>(Size))
-    RaiseEngineError(VORLEX_UNCOMPRESS);
-  const bool Modern = ClientVersion() >= StreamModeVersion;
-  // An older client sends no mode byte, so mode 0 is assumed and nothing is unpacked. Reading one
-  // anyway would take its progress byte for the mode.
-  const TStreamMode Mode = StreamModeOf(Modern ? UnpackValue<std::uint8_t>() : 0);
+  TFilterStreamItems Items(RequestFrame(), ClientVersion());
+  const auto Stream = Items.ReadSizedBytes();
+  const TStreamMode Mode = Items.ReadStreamMode();
   TStreamLoadOptions Options;
-  Options.WantsProgress = UnpackValue<std::uint8_t>() != 0;
-  // The order of the operands matters: for an older client the right side is not evaluated, so no
-  // byte is taken from the request.
-  Options.WantsCacheErrors = Modern && UnpackValue<std::uint8_t>() != 0;
+  Options.WantsProgress = Items.ReadFlag();
+  Options.WantsCacheErrors = Items.ReadCacheErrorsFlag();
   CheckInsert(UserName(), *Cursor.GetDirectory());
   // Cached changes also modify and delete records by number.
   if (Mode == TStreamMode::CachedChanges) {
@@ -122,16 +174,17 @@
   if (Options.WantsProgress) Cursor.SetProgressCallback(Owner, CursorProgress);
   if (Mode == TStreamMode::CachedChanges && Options.WantsCacheErrors)
     Cursor.CacheState().SetCacheErrorCallback(Owner, CursorCacheError);
-  TTableStreams(Cursor).LoadFromStream(Bytes, static_cast<std::size_t>(Size), Mode, Options);
+  TTableStreams(Cursor).LoadFromStream(Stream.Bytes, static_cast<std::size_t>(Stream.Size), Mode,
+                                       Options);
   ReplyCursorInfo(Cursor);
 }
 
 void TServerThread::DoSaveToStream() {
   TDataCursor& Cursor = UnpackOpenCursor();
   UnpackPosition(Cursor);
-  const TStreamMode Mode =
-      StreamModeOf(ClientVersion() >= StreamModeVersion ? UnpackValue<std::uint8_t>() : 0);
-  const bool Progress = UnpackValue<std::uint8_t>() != 0;
+  TFilterStreamItems Items(RequestFrame(), ClientVersion());
+  const TStreamMode Mode = Items.ReadStreamMode();
+  const bool Progress = Items.ReadFlag();
   TStreamCallbacks Clear(Cursor);
   if (Progress) Cursor.SetProgressCallback(reinterpret_cast<std::intptr_t>(this), CursorProgress);
   // The whole stream is built before the reply is begun, so a failure here leaves no half-packed
@@ -150,21 +203,15 @@
 
 void TServerThread::DoAddExprFilter() {
   TDataCursor& Cursor = UnpackOpenCursor();
-  const auto Size = UnpackValue<std::int32_t>();
-  const std::uint8_t* Packed = nullptr;
-  if (Size < 0 || UnpackView(Packed) != static_cast<std::uint32_t>(Size))
-    RaiseEngineError(VORLEX_UNCOMPRESS);
+  TFilterStreamItems Items(RequestFrame(), ClientVersion());
+  const auto Expression = Items.ReadSizedBytes();
   // The tree made here is the server filter's own, whatever the client
   // says of its own copy.
-  UnpackValue<std::uint8_t>();
+  Items.SkipByte();
   TFilterOptions Options{.OwnsExpression = true};
-  Options.UsesPriorFilters = UnpackValue<std::uint8_t>() != 0;
-  // Older clients put one more byte between the two options. It is read and dropped; left in
-  // place, it would be taken for EstimateCosts.
-  if (ClientVersion() < FilterOptionsVersion) UnpackValue<std::uint8_t>();
-  Options.EstimateCosts = UnpackValue<std::uint8_t>() != 0;
+  Items.ReadFilterOptions(Options);
   TExpToken* Tree = nullptr;
-  UnpackExpressionTokens(reinterpret_cast<const char*>(Packed), Size, Tree);
+  UnpackExpressionTokens(reinterpret_cast<const char*>(Expression.Bytes), Expression.Size, Tree);
   // An expression that yields no tree is refused here, so the steps below can rely on a root
   // token.
   if (Tree == nullptr) RaiseEngineError(VORLEX_REMOTEINVREQUEST);
@@ -193,10 +240,9 @@
 // holds the id alone, without an optimize level.
 void TServerThread::DoAddCallbackFilter() {
   TDataCursor& Cursor = UnpackOpenCursor();
+  TFilterStreamItems Items(RequestFrame(), ClientVersion());
   TFilterOptions Options;
-  Options.UsesPriorFilters = UnpackValue<std::uint8_t>() != 0;
-  if (ClientVersion() < FilterOptionsVersion) UnpackValue<std::uint8_t>();
-  Options.EstimateCosts = UnpackValue<std::uint8_t>() != 0;
+  Items.ReadFilterOptions(Options);
   TFilter* Filter = Cursor.AddFilter(
       {.CallbackData = reinterpret_cast<std::intptr_t>(this), .Callback = CursorFilterRecord},
       Options);
